The store upgrade is checked in full just for a new database, where each table, column and index of the definition is looked up. After an older store is upgraded, the tests look for a few chosen names, so an index left out of another table goes unnoticed, and so does a report that claims to have added what was already there. The upgrades of the older Caixa, Doc, Produto, Cliente and fiscal stores should be held to the whole definition, with a report that matches what each store lacked. Repeating the upgrade of the older Cliente store should report no change.

The walk over the definition exists today in one place, inside `NewDatabaseHasEveryTableColumnAndIndex`. It reads the table names and index names from the database, goes through `storeSchema().tables()`, and expects each column and each index to be present. That is a strong check, but it only ever sees a database that the upgrade has built from nothing.

An older store takes a different path. Its existing tables need missing columns and indexes, while its other tables have to be created beside them. The tests for that path name a handful of results. The Caixa test looks for `Caixa.Usuario` and `Caixa.IAberto` in the report, and the fiscal test lists columns such as `DadosFiscais.ChaveNFE`. The Doc, Produto and customer document tests call `upgradeStoreDatabase` and discard the report it returns.

The cause of the gap is therefore where the check lives, not what it does. Nothing in the walk depends on the database having been new: it compares the backend's catalog with the definition. I move it into a helper, `expectComplete`, which takes the database as its parameter. The new-database test calls it in the same position, between the count of reported tables and the second run.

Moving the walk raises one question about `ASSERT_TRUE`. Inside the test, that macro stops the whole test at the first missing table. Inside a helper that returns void, it would only leave the helper, and its comment about stopping the test would become false. I use `ADD_FAILURE` followed by `continue` instead. A missing table still fails the test and its columns are still passed over, and a second missing table is now named as well. The column and index expectations keep their form.

Completeness alone does not cover the report. `SchemaSync::Report` promises the tables created, the columns added as table, dot, name, and the indexes created in the same form. A report can be wrong in two ways: it can omit something that was added, or it can name something that was there before. The present positive checks on chosen names can catch the first fault for those names, and they say nothing about the second.

The older definition already holds what is needed to settle both. Each of these tests builds a `Schema` called `old` and applies it, so the difference between `storeSchema()` and `old` is exactly what the upgrade has to supply. The second helper, `upgradeOlderStore`, takes the database and that definition, runs the upgrade, calls `expectComplete`, compares the report with the difference, and returns the report so that the named checks in the tests can stay as they are.

I considered longer lists of expected names in each test. They would have to be revised whenever the definition grows, and they would still omit whatever nobody thought of. Deriving the expectation from the two definitions avoids that. I also considered comparing the report's column list for exact equality, but I do not know whether the upgrade reports a hidden key column that the definition does not declare. Asking about each declared column is enough and makes no assumption there.

The customer document test makes a good example. Its insert shows that the old Cliente has `Nome` and `Cpf`. Suppose the upgrade reported `Cliente.Cpf` as added. Today the report is thrown away, so the test passes as long as the stored keys are right. With the helper, `columns.contains("cliente.cpf")` is true while `!before->column("Cpf")` is false, so the expectation fails and prints `Cliente.Cpf`.

The opposite fault shows the value of the full walk. Suppose that, when upgrading the older Caixa store, the upgrade created Tran but skipped its index `ISessao`. The named checks on `Caixa.Usuario` and `Caixa.IAberto` would both still hold. Under the new lines, `expectComplete` looks for `tran_isessao` among the index names, does not find it, and reports `Tran.ISessao`.

For a table that the old store did not have, the helper expects the table itself in the report and goes no further. The report's comments do not say whether the columns and indexes of a created table are listed as well, and I do not want the test to decide that. Their presence in the database is covered by `expectComplete` anyway. The total also has to match: the number of reported tables must equal the store's tables minus the old ones, which would catch a table reported twice.

Names are compared through `lower`, as the existing catalog checks do. This keeps the helper independent of how the backend folds identifiers. The exact spelling is still pinned where it was before, because the Caixa and fiscal tests keep their own `contains` checks on names such as `Caixa.IAberto`.

The customer test has a further weakness. It runs the upgrade a second time under a comment saying that nothing is remade or rewritten, but it ignores the answer. `changed()` is true when tables, columns, indexes or rebuilt search keys are reported, so expecting it to be false turns that part of the comment into a check. It does not observe the customer triggers themselves; the derived keys compared after it remain the evidence for those.

I keep that second run out of `upgradeOlderStore`. If the helper ran the upgrade twice, the assertions after it would no longer show that a single upgrade is enough to fill the search keys or keep the rows. The Doc and Produto tests depend on that, because they search for old rows straight after the upgrade.

The five older stores cover distinct shapes: Caixa, Doc, Produto and Cliente each stand alone, and the fiscal one holds two old tables, DadosFiscais and ProdFor. The fiscal store matters for the table count, because there the difference is two and not one. All of these expectations rest on the documented behaviour of `SchemaSync`, which creates what is missing and never drops anything, so they should hold on both SQLite and PostgreSQL.

@@ -60,6 +60,59 @@
     return lower(names);
 }
 
+// Checks the backend's own catalog against the whole store definition. It does not matter whether
+// the database was made new or upgraded from an older one.
+void expectComplete(Database &db) {
+    const QSet<QString> tables = lower(db.tableNames());
+    const QSet<QString> indexes = indexesOf(db);
+    for (const auto &t : storeSchema().tables()) {
+        // The columns of a missing table are passed over, since each of them would otherwise be
+        // reported as missing too.
+        if (!tables.contains(t->name().toLower())) {
+            ADD_FAILURE() << "missing table " << t->name().toStdString();
+            continue;
+        }
+        const QSet<QString> cols = columnsOf(db, t->name());
+        for (const ColumnDef &c : t->columns())
+            EXPECT_TRUE(cols.contains(c.name.toLower()))
+                << (t->name() + QLatin1Char('.') + c.name).toStdString();
+        // An index is stored under the table name, an underscore and its own name: ISessao of Tran
+        // is looked up as "tran_isessao". The prefix lets several tables use the same short index
+        // name.
+        for (const IndexDef &i : t->indexes())
+            EXPECT_TRUE(indexes.contains((t->name() + QLatin1Char('_') + i.name).toLower()))
+                << (t->name() + QLatin1Char('.') + i.name).toStdString();
+    }
+}
+
+// Upgrades a store that was made from the old definition, whose tables must all be store tables.
+// The result must be complete, and the report must name what the old definition lacked and nothing
+// that it had. The upgrade runs once, so what a test checks afterwards is the work of a single run.
+SchemaSync::Report upgradeOlderStore(Database &db, const Schema &old) {
+    const SchemaSync::Report report = upgradeStoreDatabase(db);
+    expectComplete(db);
+    EXPECT_EQ(report.tables.size(), qsizetype(storeSchema().tables().size() - old.tables().size()));
+    const QSet<QString> tables = lower(report.tables);
+    const QSet<QString> columns = lower(report.columns);
+    const QSet<QString> indexes = lower(report.indexes);
+    for (const auto &t : storeSchema().tables()) {
+        const TableDef *before = old.find(t->name());
+        EXPECT_EQ(tables.contains(t->name().toLower()), !before) << t->name().toStdString();
+        // For a table made whole, its own name in the report is enough.
+        if (!before)
+            continue;
+        for (const ColumnDef &c : t->columns()) {
+            const QString name = t->name() + QLatin1Char('.') + c.name;
+            EXPECT_EQ(columns.contains(name.toLower()), !before->column(c.name)) << name.toStdString();
+        }
+        for (const IndexDef &i : t->indexes()) {
+            const QString name = t->name() + QLatin1Char('.') + i.name;
+            EXPECT_EQ(indexes.contains(name.toLower()), !before->index(i.name)) << name.toStdString();
+        }
+    }
+    return report;
+}
+
 // Rows of the table found through a search-key index by a typed prefix, in any case or accent.
 struct SearchCase {
     // The index name is read as Latin-1 and the typed text as UTF-8, so only the typed text may
@@ -94,23 +147,7 @@
     // As many tables reported as defined means that the run created them all, so the database must
     // start without them.
     EXPECT_EQ(report.tables.size(), qsizetype(storeSchema().tables().size()));
-    const QSet<QString> tables = lower(db->tableNames());
-    const QSet<QString> indexes = indexesOf(*db);
-    for (const auto &t : storeSchema().tables()) {
-        // Stops the test at a missing table, since each of its columns would otherwise be reported
-        // as missing too.
-        ASSERT_TRUE(tables.contains(t->name().toLower())) << t->name().toStdString();
-        const QSet<QString> cols = columnsOf(*db, t->name());
-        for (const ColumnDef &c : t->columns())
-            EXPECT_TRUE(cols.contains(c.name.toLower()))
-                << (t->name() + QLatin1Char('.') + c.name).toStdString();
-        // An index is stored under the table name, an underscore and its own name: ISessao of Tran
-        // is looked up as "tran_isessao". The prefix lets several tables use the same short index
-        // name.
-        for (const IndexDef &i : t->indexes())
-            EXPECT_TRUE(indexes.contains((t->name() + QLatin1Char('_') + i.name).toLower()))
-                << (t->name() + QLatin1Char('.') + i.name).toStdString();
-    }
+    expectComplete(*db);
     // A second run over a complete database must find nothing to do. A column or index that the
     // upgrade fails to recognise as already present would show up here as a change.
     EXPECT_FALSE(upgradeStoreDatabase(*db).changed());
@@ -221,8 +258,9 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Tran: "))) << e.what();
     }
 
-    // Now the gaps are filled. The report names each added column and index as table, dot, name.
-    const SchemaSync::Report r = upgradeStoreDatabase(*db);
+    // Now the gaps are filled. The report names each added column and index as table, dot, name,
+    // spelled as in the definition.
+    const SchemaSync::Report r = upgradeOlderStore(*db, old);
     EXPECT_TRUE(r.columns.contains(QStringLiteral("Caixa.Usuario")));
     EXPECT_TRUE(r.indexes.contains(QStringLiteral("Caixa.IAberto")));
     Table caixa(*db, QStringLiteral("Caixa"), QStringLiteral("IAberto"));
@@ -243,7 +281,7 @@
     db->execute(
         QStringLiteral("INSERT INTO Doc (Tipo, Nome) VALUES (0, 'Recibo Padrão 80mm'), (3, 'Débito')"));
 
-    upgradeStoreDatabase(*db);
+    upgradeOlderStore(*db, old);
     // Same prefix range as in expectFound, but it returns the row ids themselves, so a test can
     // check which row was found and not only how many.
     const auto search = [&](const QString &typed) {
@@ -287,7 +325,7 @@
     db->execute(QStringLiteral("INSERT INTO Produto (Codigo, Descricao) VALUES ('AB-1', 'CAFÉ PILÃO'), "
                                "('ab-2', 'Pão de Queijo'), ('X9', 'Açúcar')"));
 
-    upgradeStoreDatabase(*db);
+    upgradeOlderStore(*db, old);
     // ICodigo and IDescricao match from the start of the value, so "b" does not find AB-1 and
     // "queijo" does not find "Pão de Queijo", while "PAO D" does, across the space. ISuperBusca
     // matches the start of any word, so there "queijo" is found. The old rows have no value for
@@ -365,9 +403,9 @@
     db->setSchema(&old);
     SchemaSync::apply(*db, old);
     db->execute(QStringLiteral("INSERT INTO Cliente (Nome, Cpf) VALUES ('Antigo', '123.456.789-09')"));
-    upgradeStoreDatabase(*db);
-    // Run again, nothing is remade or rewritten.
-    upgradeStoreDatabase(*db);
+    upgradeOlderStore(*db, old);
+    // Run again, nothing is remade or rewritten, and the report has nothing to name.
+    EXPECT_FALSE(upgradeStoreDatabase(*db).changed());
 
     // Joins the two keys with a bar so that one comparison covers both. No such row gives "?",
     // which cannot be mistaken for a row whose keys are both empty, "|".
@@ -606,7 +644,7 @@
     db->execute(
         QStringLiteral("INSERT INTO ProdFor (Produto, Fornecedor, Ref, Pos) VALUES (7, 3, 'A-1', 1)"));
 
-    const SchemaSync::Report r = upgradeStoreDatabase(*db);
+    const SchemaSync::Report r = upgradeOlderStore(*db, old);
     for (const char *column :
          {"DadosFiscais.ChaveNFE", "DadosFiscais.NomeFor", "DadosFiscais.nItem", "DadosFiscais.Produto",
           "DadosFiscais.DataNF", "DadosFiscais.CNPJFor", "DadosFiscais.Quant", "DadosFiscais.QuantOrig",
